The instantiation tests check integer arithmetic far outside int, but hardly at its limits. Pin down that folding after an inlined call, and valuing a kept call, still give a number for results just inside the 32-bit limits, and that the first results past them stay unfolded or are refused. A remainder by zero should also be shown to stay unfolded. Off-by-one mistakes at these limits would otherwise go unnoticed.

The folding table has three cases for arithmetic that is left alone: f(2147483647) stays (2147483647+1), q(1, f(-1)) stays (1/0), and p(100000) keeps its power and its remainder. The sum sits right at the upper limit, but the power is far beyond int, and these three cases give no accepted result next to the limit. A range check that wrongly rejected 2147483647 or -2147483648 would still satisfy them. The zero divisor is covered for / but not for %, although the two are separate operators and each needs its own guard.

For kept calls, fits(1) reaches 2147483647 exactly, so the upper limit has an accepted value. Some of the refusals beside it are coarser: zero(1) reports 4294967294, exactly twice the limit. The cases around it show no value at the lower limit.

I want pairs that straddle a limit. Squaring gives a good one: 46340 squared is 2147395600, which fits, and 46341 squared is 2147488281, which does not. So d(46340) should fold to 2147395600 while d(46341) should remain (46341*46341). The same numbers serve a kept call: wide(46340) gives the number, and wide(46341) is refused with the step a*a, the call and the exact value. For the power, 2^30 folds and 2^31 stays. At the lower limit, f(-2147483647) - 2 is -2147483648, which is still an int. In a kept call, deep subtracts its argument twice from zero, so 1073741824 lands exactly on -2147483648 and 1073741825 gives -2147483650.

In the folding table I can write the operators directly around calls of f, because folding covers the surrounding expression once a call has been inlined. That avoids a helper function for each operator: 7 % f(-1) reaches a zero divisor just as q(1, f(-1)) does, and 7 % f(3) shows that an ordinary remainder still folds. I also add two expressions in which one part cannot be folded, so that the part beside it is seen to fold all the same. The kept-call table does need new bodies, since its errors name the step as the body writes it. There, lift passes a + 1 on to wide, so that the refusal must name the inner call with its computed argument, and rise uses a result at the lower limit in a further step.

I keep to the existing tables rather than writing separate tests. The kept-call cases then probably go through both ways of valuing a call, as their neighbours do, and both must agree on the number or on the message. I leave out refusals below the lower limit in the folding table: such an expression would hold a negative operand, and its expected text would then also depend on how negative operands are printed. The lower limit is crossed in the kept-call table instead, where the message gives the exact value. Only expectations are added, so the program itself and the present cases stay as they are.

@@ -129,6 +129,18 @@
       {"f(2147483647)", "(2147483647+1)"},
       {"q(1, f(-1))", "(1/0)"},
       {"p(100000)", "((100000^10)%1000)"},
+      {"7 % f(3)", "3"},
+      {"7 % f(-1)", "(7%0)"},
+      // the last results inside int fold, the first outside stay
+      {"f(2147483646)", "2147483647"},
+      {"f(-2147483647) - 2", "-2147483648"},
+      {"d(46340)", "2147395600"},
+      {"d(46341)", "(46341*46341)"},
+      {"f(1) ^ 30", "1073741824"},
+      {"f(1) ^ 31", "(2^31)"},
+      // a step that stays does not keep the one beside it from folding
+      {"d(46341) - f(2)", "((46341*46341)-3)"},
+      {"(7 % f(-1), f(2))", "((7%0),3)"},
       // nothing inlined, nothing folded
       {"2 * 3", "(2*3)"},
   };
@@ -391,6 +403,11 @@
   define("zero", {"a"}, "a * 2147483647 * 2 / (a - a)");
   define("quot", {"a"}, "7 / (a - a)");
   define("fits", {"a"}, "(a * 1073741824 - 1) * 2 + 1");
+  // Around the ends of int: the last value inside, the first outside.
+  define("wide", {"a"}, "a * a");
+  define("lift", {"a"}, "wide(a + 1)");
+  define("deep", {"a"}, "(0 - a) - a");
+  define("rise", {"a"}, "deep(a) + a");
   std::string const head = "Exception: ";
   std::string const outside = ", outside the 32-bit integers";
   struct {
@@ -405,6 +422,15 @@
       {"zero(1)", head + "(a*2147483647)*2 in the call zero(1) is 4294967294" + outside},
       {"quot(1)", head + "division by zero in 7/(a-a) in the call quot(1)"},
       {"fits(1)", "2147483647"},
+      {"wide(46340)", "2147395600"},
+      {"wide(46341)", head + "a*a in the call wide(46341) is 2147488281" + outside},
+      // the call named is the one whose step leaves int, with its own argument
+      {"lift(46339)", "2147395600"},
+      {"lift(46340)", head + "a*a in the call wide(46341) is 2147488281" + outside},
+      {"deep(1073741824)", "-2147483648"},
+      {"deep(1073741825)", head + "(0-a)-a in the call deep(1073741825) is -2147483650" + outside},
+      // the lowest int crosses a call as a number
+      {"rise(1073741824)", "-1073741824"},
   };
   auto const outcome = [&](qc::function_instantiator& calls, char const* call) {
     try {
